The wedding ceremony script finds its lines and dialogues by position, but the build only checks how many entries the tables hold. Two swapped entries, a wrong number or a range that is one line short still compile, and the ceremony then speaks the wrong words or skips some.

The build should fail when a line or dialogue is out of number order, when the dialogue ranges miss or repeat a line, when a passage key starts with another dialogue's number, when a dialogue other than 7 has no lines, or when a line leaves no pause before the next. What the ceremony speaks today must stay the same.

The script is plain data, and its meaning depends on where each entry stands. `kLines` must hold line n at index n - 1, and `kDialogues` must hold dialogue n at index n - 1, because `ceremonyDialogue()` indexes by number. `kDialogues` and `kQuestions` then select lines through `lines(first, count)`. A mistake in any of these tables produces a program that compiles and plays the wrong recordings.

The present guards are two `static_assert`s on `std::size`. One requires 100 lines and the other requires `kDialogueCount` dialogues. The comments admit the limit: the first check does not catch two swapped lines or a wrong number, and the second says that the order is not checked. Nothing beside the tables compares the ranges with the lines at all.

A swap shows the first hole. Suppose the entries numbered 2 and 3 of the opening prayer trade places. The table still has 100 entries, so the present assertion holds, and dialogue 1, which is `lines(1, 5)`, speaks the third recording before the second. With a walk that compares each `number` with a counter starting at 1, the second entry carries 3 where 2 is expected. The function returns false and compilation stops.

The ranges are the second hole, and probably the likelier one, since each count is worked out by hand. Dialogue 2 is `lines(6, 5)`, which covers lines 6 to 10, and dialogue 3 starts at 11. If someone writes `lines(6, 4)`, dialogue 2 ends at line 9 and its closing answer is never spoken. Today that compiles. Under the new check, the counter stands at 10 after dialogue 2, the first line of dialogue 3 has number 11, and the assertion fails.

The cause is that the relations between the tables exist only in comments. Everything needed to verify them is already available at compile time: the line builders and `lines()` are `constexpr`, and the entries consist of numbers, string literals and spans over a static array. Only the arrays themselves are declared `const`, so a constant expression cannot read their elements. I therefore declare `kLines`, `kDialogues` and `kQuestions` as `constexpr` and put the checks next to them.

I considered a runtime check inside `ceremonyDialogue()`, but it would report an authoring mistake while the wedding is being played, and it would have no sensible result to return. I also considered leaving this to unit tests. The tests do walk the lines and dialogues through the public functions, but a compile error reaches whoever edits the table sooner and needs no test target. The two existing size assertions already follow this approach, so extending it suits the file.

Another option is to drop the hand-written ranges and derive them from a dialogue number stored in every line. That would need a new field in `SpokenLine`, which is declared in the header and used by the wedding view and the tests. It would also still need a marker for the question versions. Keeping the ranges and proving that they fit gives the same safety without touching the shared struct.

The coverage check has to handle the two versions of dialogues 8 and 9. In script order, each question version comes directly after the declaration it replaces: the question for 8 is `lines(33, 4)`, so lines 33 to 36, and the question for 9 is `lines(40, 4)`, so lines 40 to 43. `dialoguesCoverLines()` therefore walks each dialogue in `kDialogues` and then any entry of `kQuestions` with the same number, sharing one counter. Declaration 9 has to fill lines 37 to 39 for the walk to continue. At the end the counter must be one past the size of `kLines`, which catches lines left over after the last dialogue. It also catches a question entry whose number matches no dialogue, since its lines would never be visited.

A range that runs past the end of the array needs no test of its own. Reading an element outside `kLines` is not allowed in a constant expression, so the walk fails to compile at that point. The message is less friendly than the text of a `static_assert`, but the mistake still cannot get through.

Dialogue 7 needs care because its span is empty on purpose. The header gives it the name `kQuestionDialogue` and says it is never spoken. The coverage walk passes over an empty span without moving the counter, so by itself it would not notice an entry whose range was forgotten if the following dialogue had absorbed the lines. `dialoguesInOrder()` therefore also requires that a dialogue is empty exactly when its number is `kQuestionDialogue`.

The passage key is one more link that nothing verifies here. It selects the text shown for a dialogue, and every key starts with the dialogue's number, as in "2" or "8 question". `passageNumber()` reads those leading digits, giving 8 for "8 question", and `passagesMatch()` compares the result with `number` in both tables. A key "3" copied into dialogue 2 compiles today and fails afterwards. Checking the rest of the key would mean repeating the table, so I leave it at the number.

The last check concerns pauses. The comment above `C()` warns that its wait stays 0, so it should only close a dialogue. `pausesBetweenLines()` turns that warning into a rule by requiring a positive `then` on every line that another line follows. The last line is exempt, because the header says `then` is unused there. The rule applies to both tables, since the question versions are played the same way. These checks do not judge the recordings themselves: a wrong file name or a wrong duration remains something to hear, not something the compiler can know.

Nothing changes for callers. `ceremonyDialogue()` and `ceremonyLines()` still hand out the same elements of the same static arrays, and every number, file name, duration and range keeps its value. The comments do have to change where they say that order is unchecked, or that moving an entry changes what is spoken, because such a move now stops the build.

The assertions act as the tests for the data, so I do not plan a runtime copy of them. The existing expectations should keep passing, for example that dialogue 8 starts at line 30 as a declaration and at line 33 as a question. It is still worth breaking each rule once by hand, with a swapped pair, a shortened range, a foreign key, an emptied dialogue and a zero wait, to confirm that the intended message appears. I keep one assertion per rule for that reason, since a single combined check would only say that something in the script is wrong.

@@ -3,7 +3,9 @@
  * versions of a dialogue share the same storage scheme and no line is copied. Small builder
  * functions turn a speaker's timing into the fields of a line, which keeps the long table
  * readable. Dialogues refer to lines by number and are themselves found by number, so the order of
- * the tables is part of the data: moving an entry changes what is spoken.
+ * the tables is part of the data. The tables are constant expressions, and the checks beside them
+ * stop the build when an entry is out of place, when the ranges skip or repeat a line, or when a
+ * line leaves no pause before the next one.
  */
 #include "game/activities/wedding/ceremony_script.h"
 
@@ -35,7 +37,8 @@
     return {n, {first, second}, 0, seconds, pulses, then};
 }
 // One shared recording for both speakers. The wait stays 0, so use this for a line that closes its
-// dialogue; followed by another line, it would leave no pause before it.
+// dialogue; followed by another line, it would leave no pause before it, which
+// pausesBetweenLines() rejects.
 constexpr SpokenLine C(int n, const char* file, int pulses, float seconds) {
     return C2(n, file, nullptr, pulses, seconds);
 }
@@ -57,8 +60,9 @@
 constexpr SpokenLine HearUs(int n) { return C(n, "Lord, graciously hear us.mp3", 12, 2.43f); }
 
 // Line n sits at index n - 1, and lines() relies on that. Inserting a line in the middle means
-// renumbering those after it and shifting the ranges in kDialogues and kQuestions.
-const SpokenLine kLines[] = {
+// renumbering those after it and shifting the ranges in kDialogues and kQuestions; the build fails
+// until both are done.
+constexpr SpokenLine kLines[] = {
     // 1: opening prayer
     P(1, "Opening Prayer by priest 1.mp3", 4.41f),
     P(2, "Opening Prayer by priest 2.mp3", 4.73f),
@@ -175,8 +179,18 @@
     Silent(99, "Dismissal.mp3", 2.72f),
     All(100, kThanks, 1.2f, 6),
 };
-// Catches a line added or dropped, but not two lines swapped or a wrong number.
+// Catches a line added or dropped.
 static_assert(std::size(kLines) == 100);
+
+// Catches two lines swapped or a wrong number.
+constexpr bool linesInOrder() {
+    int expected = 1;
+    for (const SpokenLine& line : kLines) {
+        if (line.number != expected++) return false;
+    }
+    return true;
+}
+static_assert(linesInOrder(), "line n must stand at index n - 1 of kLines");
 
 // The lines 1..100 from `first` on, `count` of them.
 constexpr std::span<const SpokenLine> lines(int first, int count) {
@@ -184,7 +198,7 @@
 }
 
 // Dialogues in number order; 8 and 9 in their declaration version.
-const Dialogue kDialogues[] = {
+constexpr Dialogue kDialogues[] = {
     {1, "1", lines(1, 5)},
     {2, "2", lines(6, 5)},
     {3, "3", lines(11, 11)},
@@ -214,14 +228,77 @@
 };
 // ceremonyDialogue() indexes by number, so the table needs an entry for each one. That is why
 // dialogue 7 is listed with no lines: without it, dialogues 8 to 26 would slip by one place. The
-// order itself is not checked here.
+// order itself is checked below, after kQuestions.
 static_assert(std::size(kDialogues) == kDialogueCount);
 
 // The priest's questions that replace the declarations after a YES.
-const Dialogue kQuestions[] = {
+constexpr Dialogue kQuestions[] = {
     {8, "8 question", lines(33, 4)},
     {9, "9 question", lines(40, 4)},
 };
+
+// Dialogue n stands at index n - 1, and only the YES or NO question goes unspoken.
+constexpr bool dialoguesInOrder() {
+    int expected = 1;
+    for (const Dialogue& d : kDialogues) {
+        if (d.number != expected++) return false;
+        if (d.lines.empty() != (d.number == kQuestionDialogue)) return false;
+    }
+    return true;
+}
+static_assert(dialoguesInOrder(),
+              "dialogue n must stand at index n - 1 of kDialogues, and only 7 has no lines");
+
+// The number a passage key starts with: 8 for "8 question".
+constexpr int passageNumber(std::string_view passage) {
+    int number = 0;
+    for (char c : passage) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr bool passagesMatch(std::span<const Dialogue> dialogues) {
+    for (const Dialogue& d : dialogues) {
+        if (passageNumber(d.passage) != d.number) return false;
+    }
+    return true;
+}
+static_assert(passagesMatch(kDialogues) && passagesMatch(kQuestions),
+              "a passage key must start with the number of its dialogue");
+
+// Together the ranges take every line once, in script order. A question version's lines come right
+// after those of the declaration it replaces.
+constexpr bool dialoguesCoverLines() {
+    int expected = 1;
+    const auto continues = [&expected](const Dialogue& d) {
+        for (const SpokenLine& line : d.lines) {
+            if (line.number != expected++) return false;
+        }
+        return true;
+    };
+    for (const Dialogue& d : kDialogues) {
+        if (!continues(d)) return false;
+        for (const Dialogue& q : kQuestions) {
+            if (q.number == d.number && !continues(q)) return false;
+        }
+    }
+    return expected == int(std::size(kLines)) + 1;
+}
+static_assert(dialoguesCoverLines(), "the dialogues' ranges must take each line exactly once");
+
+// A line that another one follows needs a wait, or both would be spoken at once.
+constexpr bool pausesBetweenLines(std::span<const Dialogue> dialogues) {
+    for (const Dialogue& d : dialogues) {
+        for (std::size_t i = 1; i < d.lines.size(); ++i) {
+            if (d.lines[i - 1].then <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(pausesBetweenLines(kDialogues) && pausesBetweenLines(kQuestions),
+              "only the last line of a dialogue may have no wait");
 
 }  // namespace
 
